In a test build, the helper can only run with the scratch root's "build.json" or the embedded record. A tree that holds records for two builds, say an installed version and a newer one, cannot say which one a process should use without overwriting that file.

Let the environment variable KN_HELPER_TEST_BUILD name another record file directly in the scratch root. Workers must receive the same choice. A name that is not a plain file name makes the layout INVALID_INPUT. A chosen record that cannot be used must end the process instead of being replaced. Without the variable or a scratch root, nothing changes.

At present runningBuild asks testRoot for the scratch root and, when there is one, reads exactly one file, "build.json" directly below that root. If the read succeeds, the text goes to startBuild. If it fails, the helper falls back to startBuild without a text, which uses the embedded record. The file name is a literal, so the root alone decides which build the process takes itself to be.

That is enough for one build per tree, but not for two. The build record carries the version, the build id and the core hashes, which are the fields that differ between an installed helper and a newer one. A test that wants both in one tree has to rewrite "build.json" between two process starts, and any process that starts later sees the new text whether the test intends that or not. I want each process to be told which record it runs with, while both records stay in place.

The natural means is a second environment variable beside kTestRootVariable, because the root already arrives that way. I considered a second root per build, but the root also prefixes the socket, the lock and the state directory. Two roots would therefore give two separate machines rather than two builds on one machine. I also considered letting the variable hold a full path, but then a record could lie outside the tree, and layout and build record would no longer follow the same root. So KN_HELPER_TEST_BUILD holds a file name, and the file is looked up directly below the scratch root.

Both variables should be read by the same rules: only when KN_HELPER_TEST_HOOKS is defined, and with an empty value treated like an unset one. I therefore move the getenv code from testRoot into testVariable, which takes the variable's name. The functions testRoot and chosenBuildRecord then become one-line calls. In a release build testVariable returns an empty string for either name, so the new option has no effect there, just as the root has none today. The name parameter is unused in that configuration, so it is marked maybe_unused to avoid a warning.

The next question is what happens when the chosen file cannot be read. For "build.json" the present fallback is right, because nobody asked for that file explicitly and a tree may simply not have one. A name set in KN_HELPER_TEST_BUILD is an explicit request. If a typing error in it led to the embedded record, the test would go on with the wrong version and fail somewhere far from the cause, or even pass for the wrong reason.

However, runningBuild returns a plain Build and has no way to report an error. The declared behaviour for an invalid record is that startBuild ends the process with exit status 1 and no output. An empty text can never be a valid record, since parsing is strict and requires a 64-character build id. So I pass an empty text to startBuild when the chosen record is missing or its name is not acceptable. This reuses the existing ending and adds no second way of stopping the process.

Workers matter as much as the helper itself. The vector that workerEnvironment returns is the whole environment of a worker, so a variable that is missing from it is lost. If only the root were handed on, a helper started with "next.json" would start a worker that reads "build.json", and the two processes would disagree about the build. I add the variable there when a root is set and a record has been chosen. Without a choice the vector keeps exactly the entries it has today, in the same order.

Because the name ends up in a worker's environment, I restrict it to ASCII letters, digits, dots, hyphens and underscores, and it must not start with a dot. This excludes slashes, "." and "..", so the file always lies directly below the root. It also excludes spaces and control characters, which matters because StartWorker refuses variables that a command line could not hold unchanged. A name such as "build-2.json" passes.

The same check belongs in machineLayout. The helper program calls runningBuild first and passes its productId to machineLayout, so there a bad name already ends the process. Other code may call machineLayout alone, though, and would otherwise get a layout whose workerEnvironment hands on a name that the worker cannot use. With a scratch root set, a bad name now gives INVALID_INPUT, the same answer that a bad root gives. Without a scratch root the variable is not looked at, since there is no tree in which to find the file.

Take the root "/tmp/t" and KN_HELPER_TEST_BUILD set to "next.json". Under the present lines the variable is ignored, runningBuild reads "/tmp/t/build.json", and the worker environment is PATH, LANG and KN_HELPER_TEST_ROOT=/tmp/t. Under the new lines runningBuild reads "/tmp/t/next.json", and the worker environment gains KN_HELPER_TEST_BUILD=next.json as a fourth entry. If "next.json" does not exist, the process ends with status 1, even when "/tmp/t/build.json" is present.

Now take the same root with the value "../next.json". Today machineLayout returns a layout, because it checks only the root. With the check in place it returns INVALID_INPUT, since the name starts with a dot and contains a slash, and runningBuild ends the process without trying to read anything. With the variable unset or empty, the path is still "/tmp/t/build.json", the limit is still 1 << 20, and the fallback to the embedded record still applies.

Tests should pin down a tree with two valid records of different versions, where the variable selects the second and its absence selects "build.json". They should also check that a missing chosen record ends a child process with status 1 while "build.json" exists, and that machineLayout refuses "../next.json" but ignores that value when no root is set. Finally, workerEnvironment should have three entries without a choice and four with one. Because these cases depend on the process environment, each test has to restore both variables when it finishes.

@@ -2,13 +2,17 @@
  * Derives the helper's file locations from a root prefix and a product id, and picks the build
  * record to run with. An empty root gives the machine's real paths; a scratch root is put in front
  * of them by plain concatenation. machineLayout and runningBuild both ask testRoot, so layout and
- * build record follow the same root.
+ * build record follow the same root. A scratch root may hold several build records; the variable
+ * KN_HELPER_TEST_BUILD then names the one to run with, and workers are handed the same choice.
  */
 #include "client/helper/service/layout.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "client/helper/network/protected_file.h"
 #include "client/helper/os/common.h"
@@ -22,15 +26,45 @@
 namespace kestrove::helper {
 namespace {
 
-// The test root, or "" (always "" in a release build).
-std::string testRoot() {
+// Names the build record of the test root to run with. It counts only together with a test root.
+constexpr char kTestBuildVariable[] = "KN_HELPER_TEST_BUILD";
+// The build record of a test root when none is chosen.
+constexpr std::string_view kDefaultBuildRecord = "build.json";
+
+// The value of a test variable, or "" (always "" in a release build).
+std::string testVariable([[maybe_unused]] const char* name) {
 #ifdef KN_HELPER_TEST_HOOKS
-  // An unset variable and an empty one both mean that there is no scratch root.
-  const char* value = std::getenv(kTestRootVariable);
+  // An unset variable and an empty one both mean that nothing was asked for.
+  const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 #else
   return {};
 #endif
+}
+
+// The test root, or "" when there is none.
+std::string testRoot() {
+  return testVariable(kTestRootVariable);
+}
+
+// The file name of the chosen build record as it was given, or "" when none was chosen.
+std::string chosenBuildRecord() {
+  return testVariable(kTestBuildVariable);
+}
+
+// Whether `name` is a file directly in the test root that a worker's environment can also hold:
+// letters, digits, dots, hyphens and underscores, with no dot at the front.
+bool plainFileName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+  });
+}
+
+// The text of the build record `name` in the test root.
+Result<std::string> readBuildRecord(const std::string& root, std::string_view name) {
+  return readFilePrefix(root + "/" + std::string(name), 1 << 20);
 }
 
 }  // namespace
@@ -65,7 +99,12 @@
   std::vector<std::string> environment = {"PATH=/usr/sbin:/usr/bin", "LANG=C"};
   // A worker is a separate process that works out its own layout, so a scratch root is handed on
   // explicitly to keep it within the same tree.
-  if (!root.empty()) environment.push_back(std::string(kTestRootVariable) + "=" + root);
+  if (!root.empty()) {
+    environment.push_back(std::string(kTestRootVariable) + "=" + root);
+    // The worker must take itself for the same build as the process that starts it.
+    const std::string record = chosenBuildRecord();
+    if (!record.empty()) environment.push_back(std::string(kTestBuildVariable) + "=" + record);
+  }
   return environment;
 }
 std::string HelperLayout::packageInstaller() const {
@@ -107,18 +146,32 @@
       (layout.root.front() != '/' || cleanPath(layout.root) != layout.root || layout.root == "/")) {
     return failure(ErrorCode::INVALID_INPUT);
   }
+  // workerEnvironment hands the chosen record on as it is, so a bad name is refused here.
+  if (!layout.root.empty()) {
+    const std::string record = chosenBuildRecord();
+    if (!record.empty() && !plainFileName(record)) return failure(ErrorCode::INVALID_INPUT);
+  }
   return layout;
 }
 
 Build runningBuild() {
   const std::string root = testRoot();
-  if (!root.empty()) {
-    Result<std::string> text = readFilePrefix(root + "/build.json", 1 << 20);
-    // A record that cannot be read is not an error here: the build then starts as it does without
-    // a scratch root.
+  if (root.empty()) return startBuild();
+  const std::string chosen = chosenBuildRecord();
+  if (chosen.empty()) {
+    Result<std::string> text = readBuildRecord(root, kDefaultBuildRecord);
+    // A default record that cannot be read is not an error here: the build then starts as it does
+    // without a scratch root.
+    if (text.ok()) return startBuild(*text);
+    return startBuild();
+  }
+  if (plainFileName(chosen)) {
+    Result<std::string> text = readBuildRecord(root, chosen);
     if (text.ok()) return startBuild(*text);
   }
-  return startBuild();
+  // A record asked for by name is never replaced by another one: the empty text is not a valid
+  // record, so this ends the process as any invalid record does.
+  return startBuild(std::string_view());
 }
 
 }  // namespace kestrove::helper
